The server-loss cases check what follows a lost or stalled run only once per window, and always with the same command run to the same kind of end. State left behind by the failed run could therefore silence the next message, or misreport a later cancel, without any case noticing. Please cover a second server death during playback in the same window, a cancelled playback after such a loss, and a repeated stalled recording cancel followed by a full playback. The steps these cases share should be stated once, and the present checks must stay as strict.

The first case in `ServerLossRunTest` starts a playback, kills the server, checks one box with `PlaybackFailureText()`, restarts the server and plays to the end. That proves that one loss is handled. It says little about what the loss leaves behind, because the window meets only one loss and the run after it is a plain success.

The program holds its failure information in members of objects that outlive a run. The sound manager's `failedSide` and `notAnswering` are examples, and several functions of `CQuonDlg` promise to tell something once. A "told once" rule has two ways to go wrong: the message comes twice for one loss, or it does not come for the next one. The present lines check the first through the 200 ms wait after the box, but nothing provokes the second.

A second loss in the same window closes that gap. The first box is entry 0 and the count is 1. After the restart the second playback is started and its server killed, so the count has to be 2 and entry 1 has to hold the same playback text. If a leftover flag suppressed the second message, the count would stay at 1 and the size check would fail. The present case would still pass in that situation, because it never reaches a second loss.

The opposite mistake is a failure that sticks to the next run. A playback that goes to its end exercises this partly, but a cancel ends a run early, just as a failure does, so it is the likelier place for a stale failure to surface. For this I want a playback after the loss that is cancelled after 500 ms. The count is 1 before it and has to be 1 afterwards, also after a further 200 ms of event loop.

The recording side has the same shape. The present case stops the server, cancels, lets the server go on, and then records until a second cancel while the server answers. The stop that fails happens once only. A failed stop is a natural place for a device or buffer to remain held, so I repeat the whole stall in the same window and then run a playback to its end, which also changes the command. No box is expected at any point.

I considered writing these cases by copying the present bodies. The kill sequence is about eight statements and the stall sequence about fifteen, and the kill sequence contains literal counts such as `1u` that are wrong for a second round. Copies would drift apart, and the interesting part, which is the order of losses and runs, would be buried. Fixture members that each describe one phase keep the cases down to a few lines.

A loop inside the present cases would be shorter still, but then a failure in the second round would appear under the name of the basic case. Separate names tell whether a single loss is broken or only the repetition. That distinction is the first thing anyone investigating a failure needs.

`LoseServerDuringPlayback` takes the expected number of boxes rather than reading the count beforehand. With 1 it checks `Calls()[0]`, as the present lines do, and with 2 it checks `Calls()[1]`. An absolute number also catches a stray box that arrives between the two losses, which a relative count would absorb. `RunToItsEnd` and `RunUntilCancelled` follow runs with different histories, so there a count taken just before the start is the right reference.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Where more steps follow, the caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a playback that never started would be followed by a second kill and a chain of misleading failures. When the helper is the last statement, the wrapper adds nothing and I leave it out.

The existing checks have to survive with their limits. The 20000 ms limit after a kill, the 60000 ms limit for a full run and the 3000 ms limit after a cancel keep their values. So do the check that the results window stays null and the check that the guard has not fired. The loop-back case gains a count check as soon as the window is enabled, and it still waits for the slot question and checks the count again after that.

The stall helper needs care with `ResumeGuard`. Each call builds its own guard of 20 seconds, and `guard.Cancel()` joins the guard's thread before the helper goes on. A second round therefore cannot be disturbed by the first guard resuming the server early. The elapsed time is still printed for each round, so a slow second cancel can be told from a slow first one.

The longer waits have a price. A stalled round pumps 500 ms of recording, 1000 ms of stall and 6000 ms after the server goes on, which makes 7.5 seconds, and the repeated case needs two such rounds and a playback. I keep the 6000 ms wait in both, since it is there to pass the stall limit and let anything left of the run show itself. Shortening it would weaken exactly what the repetition is meant to find.

I leave out a recording or a loop-back run whose server is killed instead of stopped. Such a case would be useful, but the exact message a plain recording ends with is something I would still have to check. The new cases use only outcomes that the present checks already establish for a single round: one playback failure text per loss, silence after a cancel, and a following run that works.

The wait written as `PumpUntil` with a condition that is always false also gets a name, `PumpFor`, because the reader otherwise has to work out that the call is a plain delay. The file comment gains a sentence on what the window must not carry over from such a run. What the cases should pin down is the box count after each step, the text of each loss, and that the window is enabled again within its limit.

@@ -5,7 +5,8 @@
 // plays to its end (playbacks whose server stops answering: ServerNotAnsweringTest). A Cancel of
 // a recording through ALSA's pulse PCM while the server does not answer ends the run at once,
 // untold, although its stop fails. A loop-back run that records the sink's monitor through
-// ALSA's pulse PCM ends as a device failure, told once.
+// ALSA's pulse PCM ends as a device failure, told once. The window carries nothing over from such
+// a run: a second loss is told once more, and a later cancel is untold as ever.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -57,6 +58,41 @@
     }
 
     bool WaitUntilEnabled(int limitMs) { return PumpUntil([this] { return window->IsWindowEnabled(); }, limitMs); }
+    // Lets the event loop run for ms: time for what a run may still tell or give back.
+    static void PumpFor(int ms) { PumpUntil([] { return false; }, ms); }
+
+    // Kills the server in the middle of a playback and starts it again: the run ends and this loss
+    // is told once, which makes told boxes since the window opened.
+    void LoseServerDuringPlayback(std::size_t told)
+    {
+        ASSERT_TRUE(StartRunFor(*window, kPlaybackRun, 500));
+        server.Kill();
+        ASSERT_TRUE(WaitUntilEnabled(20000));
+        ASSERT_EQ(boxes->Calls().size(), told);
+        EXPECT_EQ(boxes->Calls()[told - 1].text, PlaybackFailureText());
+        EXPECT_EQ(window->resultsWindow, nullptr);
+        PumpFor(200);
+        EXPECT_EQ(boxes->Calls().size(), told) << "told once";
+        ASSERT_TRUE(server.Start());
+    }
+    // A run that starts, ends by itself and tells nothing.
+    void RunToItsEnd(int command)
+    {
+        const std::size_t told = boxes->Calls().size();
+        window->SendCommand(command, ui::Notify::Clicked);
+        ASSERT_FALSE(window->IsWindowEnabled()) << "the next run has started";
+        ASSERT_TRUE(WaitUntilEnabled(60000));
+        EXPECT_EQ(boxes->Calls().size(), told) << "the next run plays to its end";
+    }
+    // A run that goes on until it is cancelled and tells nothing.
+    void RunUntilCancelled(int command)
+    {
+        const std::size_t told = boxes->Calls().size();
+        ASSERT_TRUE(StartRunFor(*window, command, 500));
+        ASSERT_TRUE(ClickProgressCancel());
+        ASSERT_TRUE(WaitUntilEnabled(3000));
+        EXPECT_EQ(boxes->Calls().size(), told) << "a cancelled run is not told";
+    }
 
     testsupport::PrivatePulseServer server{{"sink_name=loop48 rate=48000", "sink_name=loop44 rate=44100"}};
     std::unique_ptr<NotifyBridge> bridge;
@@ -64,20 +100,25 @@
 
 TEST_P(ServerLossRunTest, ARunWhoseServerDiesEndsWithOneDeviceFailureMessage)
 {
-    ASSERT_TRUE(StartRunFor(*window, kPlaybackRun, 500));
-    server.Kill();
-    ASSERT_TRUE(WaitUntilEnabled(20000));
-    ASSERT_EQ(boxes->Calls().size(), 1u);
-    EXPECT_EQ(boxes->Calls()[0].text, PlaybackFailureText());
-    EXPECT_EQ(window->resultsWindow, nullptr);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(boxes->Calls().size(), 1u) << "told once";
-
-    ASSERT_TRUE(server.Start());
-    window->SendCommand(kPlaybackRun, ui::Notify::Clicked);
-    ASSERT_FALSE(window->IsWindowEnabled()) << "the next run has started";
-    ASSERT_TRUE(WaitUntilEnabled(60000));
-    EXPECT_EQ(boxes->Calls().size(), 1u) << "the next run plays to its end";
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringPlayback(1));
+    RunToItsEnd(kPlaybackRun);
+}
+
+// "Told once" holds for each loss: the first one does not silence the second.
+TEST_P(ServerLossRunTest, ASecondLossInTheSameWindowIsToldOnceMore)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringPlayback(1));
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringPlayback(2));
+    RunToItsEnd(kPlaybackRun);
+}
+
+// The failure belongs to the run that met it: the user's cancel of the next run is not told.
+TEST_P(ServerLossRunTest, ACancelledRunAfterALossIsUntold)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseServerDuringPlayback(1));
+    ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(kPlaybackRun));
+    PumpFor(200);
+    EXPECT_EQ(boxes->Calls().size(), 1u);
 }
 
 // A recording through ALSA's pulse PCM from the server's monitor of loop48.
@@ -99,32 +140,45 @@
         ServerLossRunTest::TearDown();
         unsetenv("PULSE_SOURCE");
     }
+
+    // Cancels a recording while the server does not answer, then lets the server go on: the stop
+    // fails, yet the run ends at once, and no box shows in the whole test so far.
+    void CancelRecordingOnStoppedServer()
+    {
+        ASSERT_TRUE(StartRunFor(*window, kRecordingRun, 500));
+        server.Stop();
+        testsupport::ResumeGuard guard(std::chrono::seconds(20), [this] { server.Continue(); });
+        PumpFor(1000);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(ClickProgressCancel());
+        ASSERT_TRUE(WaitUntilEnabled(3000)) << "Cancel waits for the stopped server";
+        std::printf("Cancel returned control after %lld ms\n", static_cast<long long>(clock.elapsed()));
+        EXPECT_FALSE(guard.Fired());
+        EXPECT_TRUE(boxes->Calls().empty()) << "a cancelled run is not told";
+
+        server.Continue();
+        guard.Cancel();
+        PumpFor(6000);  // past the stall limit: nothing of the run is left
+        EXPECT_TRUE(boxes->Calls().empty());
+    }
 };
 
 // Cancel while the server does not answer: the stop fails, yet the run ends at once without a
 // box; once the server goes on, the next recording records until it is cancelled.
 TEST_P(StalledRecordingTest, CancelWhileTheServerDoesNotAnswerEndsTheRecordingUntold)
 {
-    ASSERT_TRUE(StartRunFor(*window, kRecordingRun, 500));
-    server.Stop();
-    testsupport::ResumeGuard guard(std::chrono::seconds(20), [this] { server.Continue(); });
-    PumpUntil([] { return false; }, 1000);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(ClickProgressCancel());
-    ASSERT_TRUE(WaitUntilEnabled(3000)) << "Cancel waits for the stopped server";
-    std::printf("Cancel returned control after %lld ms\n", static_cast<long long>(clock.elapsed()));
-    EXPECT_FALSE(guard.Fired());
-    EXPECT_TRUE(boxes->Calls().empty()) << "a cancelled run is not told";
-
-    server.Continue();
-    guard.Cancel();
-    PumpUntil([] { return false; }, 6000);  // past the stall limit: nothing of the run is left
-    EXPECT_TRUE(boxes->Calls().empty());
-    ASSERT_TRUE(StartRunFor(*window, kRecordingRun, 500));
-    ASSERT_TRUE(ClickProgressCancel());
-    ASSERT_TRUE(WaitUntilEnabled(3000));
-    EXPECT_TRUE(boxes->Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(CancelRecordingOnStoppedServer());
+    RunUntilCancelled(kRecordingRun);
+}
+
+// A stop that failed holds nothing back: the same again in the same window ends as quickly, and
+// the playback after it plays to its end.
+TEST_P(StalledRecordingTest, ARepeatedCancelOnAStoppedServerLeavesTheWindowAbleToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelRecordingOnStoppedServer());
+    ASSERT_NO_FATAL_FAILURE(CancelRecordingOnStoppedServer());
+    RunToItsEnd(kPlaybackRun);
 }
 
 // Played to the sink and recorded from its monitor: the stream that notices the stopped server
@@ -141,18 +195,16 @@
     ASSERT_TRUE(WaitUntilEnabled(30000)) << "the run waits for the stopped server";
     std::printf("the run ended %lld ms after the server stopped\n", static_cast<long long>(clock.elapsed()));
     EXPECT_FALSE(guard.Fired()) << "the run ended only when the server went on";
-    PumpUntil([] { return false; }, 500);
+    PumpFor(500);
     ASSERT_EQ(boxes->Calls().size(), 1u);
     EXPECT_EQ(boxes->Calls()[0].text, LoopbackFailureText());
     EXPECT_EQ(window->resultsWindow, nullptr);
 
     server.Continue();
     guard.Cancel();
-    PumpUntil([] { return false; }, 6000);  // past the stall limit: nothing of the run is left
+    PumpFor(6000);  // past the stall limit: nothing of the run is left
     EXPECT_EQ(boxes->Calls().size(), 1u) << "told once, also after the server went on";
-    window->SendCommand(kLoopbackRun, ui::Notify::Clicked);
-    ASSERT_FALSE(window->IsWindowEnabled()) << "the next run has started";
-    ASSERT_TRUE(WaitUntilEnabled(60000));
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(kLoopbackRun));
     ASSERT_TRUE(PumpUntil([&questions] { return questions.answered == 1; }, 5000)) << "the next run lands";
     EXPECT_EQ(boxes->Calls().size(), 1u);
     EXPECT_NE(window->resultsWindow->Slot(0).Result(kTestTHD - 1), nullptr);
@@ -172,16 +224,14 @@
     std::printf("events waited at most %lld ms\n", static_cast<long long>(gaps.LongestGapMs()));
     EXPECT_LT(gaps.LongestGapMs(), 500) << "events waited while the server did not answer";
     EXPECT_TRUE(window->IsWindowEnabled());
-    PumpUntil([] { return false; }, 300);
+    PumpFor(300);
     ASSERT_EQ(boxes->Calls().size(), 1u);
     EXPECT_EQ(boxes->Calls()[0].text, FormatText(559, "%s", device.c_str()));
 
     server.Continue();
     guard.Cancel();
-    PumpUntil([] { return false; }, 2000);  // the open left waiting comes back and is closed
-    ASSERT_TRUE(StartRunFor(*window, kRecordingRun, 500));
-    ASSERT_TRUE(ClickProgressCancel());
-    ASSERT_TRUE(WaitUntilEnabled(3000));
+    PumpFor(2000);  // the open left waiting comes back and is closed
+    ASSERT_NO_FATAL_FAILURE(RunUntilCancelled(kRecordingRun));
     EXPECT_EQ(boxes->Calls().size(), 1u);
 }
 
